The LearnedCommands fixture does not leave the process as it found it. After a test, a previously unset XDG_DATA_HOME is set but empty on Unix, the interface language stays Polish, and the command memory option is on whatever it was before. Later tests in the same run can then depend on test order. Restore all three, and fail the test at once when the temporary folder cannot be created.

SetUp overwrites three pieces of process-wide state that TearDown does not put back properly. It keeps the text of XDG_DATA_HOME in staryXdg, but qgetenv returns an empty array both for a variable that is set to nothing and for one that does not exist. TearDown passes that array to qputenv, which on Unix creates the variable with an empty value. The language is set to 1 and TearDown does not touch it. AsystentPamiecPolecen is set to true in TearDown, which is a fixed value and not the one found at the start.

Two inputs show the difference. Suppose a run starts with XDG_DATA_HOME unset and the language number at 0, which is what InterfaceState holds before a main window exists. Under the present lines the first test of this fixture leaves the variable set to an empty string and the language at 1, so messages that would be English are Polish for whatever runs next. Under the new lines the variable is unset again and the number is 0. If AsystentPamiecPolecen is false beforehand, it currently ends up true, and with the change it ends up false.

I record the earlier values in members of the fixture, next to staryXdg, because that is how the fixture already handles the environment. Resetting to assumed defaults, such as language 0, would be shorter, but it would repeat the mistake made with the memory option: it is right only while the assumption holds. For the environment I need a separate flag from qEnvironmentVariableIsSet, since the stored text cannot tell the two cases apart. A variable that really was set to an empty string is still written back as empty.

The temporary folder has a related weakness. When QTemporaryDir fails to create its directory, path() is empty, and SetUp then writes an empty XDG_DATA_HOME. The learned examples would then probably go to the real data folder of whoever runs the tests. An ASSERT_TRUE on folder.isValid() stops the test before that happens and reports the reason. GoogleTest still calls TearDown after a fatal failure in SetUp, so the order matters: the old values have to be read before the assertion, otherwise TearDown would restore the members' initial values. The remaining TearDown calls clear state and should be harmless after a shortened SetUp.

The test bodies need no changes, because SetUp still gives them language 1, the memory switched on and a private folder. I add no separate test for the restoration, as it would have to run one fixture inside another. The existing tests should pass unchanged. What still has to be checked is whether another test in the same binary has quietly come to rely on the leftover Polish language; if one has, it should set the language itself.

@@ -31,7 +31,14 @@
     void SetUp() override
     {
         ChartTest::SetUp();
+        // The values TearDown puts back are read before the folder is checked: TearDown runs even
+        // when that check ends SetUp early.
+        xdgUstawione = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         staryXdg = qgetenv("XDG_DATA_HOME");
+        staryJezyk = core::InterfaceState::instance().languageNumber();
+        staraPamiecPolecen = AsystentPamiecPolecen;
+        // Without a folder its path is empty, and the tests could write to the user's own data.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         qputenv("XDG_DATA_HOME", folder.path().toUtf8());
         core::InterfaceState::instance().setLanguageNumber(1);
         PrzywrocRodzinyPolecen();
@@ -53,17 +60,28 @@
         // The hook captures this, so it must be gone before the fixture object is destroyed.
         ZapytajOKAnuluj = nullptr;
         KluczCzatuUstawiony.clear();
-        AsystentPamiecPolecen = true;
+        AsystentPamiecPolecen = staraPamiecPolecen;
         WyczyscSasiadowDyspozytora();
         WyczyscStanDyspozytora();
         WyczyscSesje();
         LiniaOdUzytkownika = false;
         selftest::TrybWsadowy = false;
-        qputenv("XDG_DATA_HOME", staryXdg);
+        core::InterfaceState::instance().setLanguageNumber(staryJezyk);
+        // An unset variable also reads as an empty text; writing that back would leave it set.
+        if (xdgUstawione) {
+            qputenv("XDG_DATA_HOME", staryXdg);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
         ChartTest::TearDown();
     }
     QTemporaryDir folder;
+    // What SetUp found, for TearDown to put back.
+    bool xdgUstawione = false;
     QByteArray staryXdg;
+    int staryJezyk = 0;
+    bool staraPamiecPolecen = true;
+    // The OK/Cancel question: how often it was asked and the answer it gets.
     int pytania = 0;
     bool odpowiedzOK = false;
 };
